The button tests click only by calling Press directly, so a break between the mouse and the click listeners would go unnoticed. They also skip the interactable flag, and the case for disabled and inactive buttons expects zero calls without showing that its listener could run at all. Cover real pointer clicks, including a press or release off the button and a non-interactable button in front of another. Extend the blocked-button case to interactability, in its name too. For persistent calls, check the clone's target, that they run before listeners, and that they survive RemoveAllListeners.

A button has more to its contract than these tests pin down. The header says that a Button calls its listeners when it is pressed and released on, and only while it is enabled, on an active object and interactable. The blocked-button case drives it through Press(), and it covers two of those three conditions. Nothing in that case involves a pointer position or a mouse button.

The blocked-button case also has a weakness of its own. It adds a listener that increments calls, presses once while the component is disabled and once while the object is inactive, and then expects calls to be 0. A Press that never invoked anything would satisfy it just as well. I want it to end with a press that must get through, so that the zeros mean something.

I extend that case in the same pattern it already uses, where each press is stopped by one condition alone. After the inactive press I reactivate the object and set interactable to false, so the third press is blocked by that flag and nothing else. Then I set interactable back to true and press once more. With the present lines the test ends at calls == 0 after two presses. With the new lines it sees 0 after three presses and 1 after the fourth. The name has to change with it, because it mentions only disabled and inactive buttons; anyone who filters tests by the old name will need the new one.

For pointer clicks I need real input, and the UI test scene already offers MoveMouse, Mouse and Step. I put the sequence into a fixture helper, PressAndRelease, which takes one screen point for the press and another for the release. It runs a frame after each queued event, because queuing alone processes nothing. Separate frames also mean that no check depends on how several events within one frame are combined.

Calling OnPointerClick directly would be shorter, but it would skip the part I care about. The decision that a release off the button is not a click belongs to the event system, whose documented rule is that a click needs the release to be over the same object. Only queued input passes through that rule, so the helper works at that level.

The fixture places PlayButton at 0, 0 with a size of 100 by 40, on a canvas whose units are pixels. The point (50, 20) is therefore inside it, and (400, 300) is well outside. A press at (50, 20) released at (400, 300) must leave calls at 0, and so must the reverse. A press and release that both happen at (50, 20) must then raise calls to 1. Running the two misses first also checks that a failed click does not leave the pointer in a state that spoils the next one.

The last pointer case concerns overlap. Selectable documents that a selectable which is not interactable still blocks pointers but does not react. That is easy to break by skipping such buttons during the hit search, and the click would then fall through to whatever lies behind. I add a second button, Cover, over the same rectangle and after PlayButton, so that it is the topmost one. While Cover is not interactable, a click at (50, 20) must leave both counters at 0. Once Cover is interactable again, the same click gives frontCalls 1 and behindCalls 0, which proves that Cover really was the element under the pointer.

The persistent-call test has gaps as well. It checks that the clone's onClick holds one call, and the comment says that this call must still point at the same logger. The check on the log count would also pass if the call pointed at some other object with a UIEventLog. I compare the copied target with logger directly, which states the comment's claim as an assertion.

Order is the next gap. UIEvent documents that the persistent calls go first and the run-time listeners after them, but the present listener only increments runtime and cannot tell. I let it also store the number of "[UIEventLog] clicked" lines that exist when it runs. The clone's press has already logged one line by the time the original is pressed. If the persistent call runs first, the listener finds 2; if the order were reversed, it would find 1. The stored value starts at 0, and the existing check that runtime is 0 after the clone's press still shows that the listener was not copied.

Finally, RemoveAllListeners is documented to leave the persistent calls in place. After the existing checks I remove the listeners and press the original again. The runtime counter must stay at 1 while the log count goes from 2 to 3. A version that cleared the scene-data calls as well would leave the log count at 2 and fail there.

I considered separate tests for the order and for the removal. Both need the same logger and the same persistent call, so they would repeat the whole setup to check a line or two each. Keeping them in this test costs less, and the running count of log lines stays easy to follow. The pointer cases do get tests of their own, because they need neither a logger nor a clone.

I leave submission from the keyboard or a controller out of this. It goes through named inputs, and I would first have to check how those are set up in a test world. The existing expectations all stay as they are, and the opening comment gains a mention of pointer clicks so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Click listeners: run-time ones, persistent calls from scene data, and what clones keep.
+// Click listeners: run-time ones, persistent calls from scene data, what clones keep, and which
+// pointer clicks reach them.
 #include "platform/ui/Button.h"
 
 #include "platform/core/SceneObject.h"
@@ -19,6 +20,20 @@
         object = scene.AddImage("PlayButton", 0, 0, 100, 40);
         button = object->AddComponent<platform::Button>();
     }
+    // Presses the left mouse button at one screen point and releases it at another. Each event gets
+    // a frame of its own, so the event system sees them one after the other.
+    void PressAndRelease(const platform::Vector2& aDown, const platform::Vector2& anUp)
+    {
+        scene.MoveMouse(aDown.x, aDown.y);
+        scene.Step();
+        scene.Mouse(true);
+        scene.Step();
+        scene.MoveMouse(anUp.x, anUp.y);
+        scene.Step();
+        scene.Mouse(false);
+        scene.Step();
+    }
+
     UiTestScene scene;
     platform::SceneObject* object;
     platform::Button* button;
@@ -64,7 +79,7 @@
     EXPECT_TRUE(scene.world.Log().Contains("[Button] listener broke"));
 }
 
-TEST_F(ButtonListeners, DisabledOrInactiveButtonsDoNotCall)
+TEST_F(ButtonListeners, DisabledInactiveOrNonInteractableButtonsDoNotCall)
 {
     int calls = 0;
     button->onClick.AddListener([&] { ++calls; });
@@ -75,6 +90,15 @@
     object->SetActive(false);
     button->Press();
     EXPECT_EQ(calls, 0);
+    // Active again, so the third press is stopped by the interactable flag alone.
+    object->SetActive(true);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(calls, 0);
+    // Nothing blocks the last press, which shows that the listener was there all along.
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ButtonListeners, PersistentCallsSendTheirMessageAndSurviveCloningWhileListenersDoNot)
@@ -89,7 +113,14 @@
     call.argument = "clicked";
     button->onClick.calls.push_back(call);
     int runtime = 0;
-    button->onClick.AddListener([&] { ++runtime; });
+    // How many lines the logger had written when the listener ran.
+    int loggedBefore = 0;
+    button->onClick.AddListener(
+        [&]
+        {
+            ++runtime;
+            loggedBefore = scene.world.Log().Count("[UIEventLog] clicked");
+        });
 
     // The logger lies outside the cloned object, so the copied call must still point at the same
     // logger. Pressing the copy logs once and leaves runtime at 0.
@@ -97,6 +128,7 @@
     auto* copy = clone->GetComponent<platform::Button>();
     EXPECT_EQ(copy->onClick.ListenerCount(), 0);
     ASSERT_EQ(copy->onClick.calls.size(), 1u);
+    EXPECT_EQ(copy->onClick.calls.front().target.Get(), logger);
     copy->Press();
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(scene.world.Log().Count("[UIEventLog] clicked"), 1);
@@ -104,6 +136,47 @@
     button->Press();
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(scene.world.Log().Count("[UIEventLog] clicked"), 2);
+    // Persistent calls go first, so the listener already found the second line.
+    EXPECT_EQ(loggedBefore, 2);
+
+    // Removing the listeners leaves the persistent call, which logs a third line on its own.
+    button->onClick.RemoveAllListeners();
+    button->Press();
+    EXPECT_EQ(runtime, 1);
+    EXPECT_EQ(scene.world.Log().Count("[UIEventLog] clicked"), 3);
+}
+
+TEST_F(ButtonListeners, APointerClicksOnlyWhenPressedAndReleasedOnTheButton)
+{
+    int calls = 0;
+    button->onClick.AddListener([&] { ++calls; });
+    // The button covers x 0 to 100 and y 0 to 40 of the screen.
+    const platform::Vector2 inside(50.0f, 20.0f);
+    const platform::Vector2 outside(400.0f, 300.0f);
+    PressAndRelease(inside, outside);
+    PressAndRelease(outside, inside);
+    EXPECT_EQ(calls, 0);
+    PressAndRelease(inside, inside);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonListeners, ANonInteractableButtonStillBlocksTheOneBehindIt)
+{
+    int behindCalls = 0;
+    int frontCalls = 0;
+    button->onClick.AddListener([&] { ++behindCalls; });
+    // Added after PlayButton and over the same rectangle, so the pointer meets Cover first.
+    auto* cover = scene.AddImage("Cover", 0, 0, 100, 40)->AddComponent<platform::Button>();
+    cover->onClick.AddListener([&] { ++frontCalls; });
+    const platform::Vector2 shared(50.0f, 20.0f);
+    cover->interactable = false;
+    PressAndRelease(shared, shared);
+    EXPECT_EQ(frontCalls, 0);
+    EXPECT_EQ(behindCalls, 0);
+    cover->interactable = true;
+    PressAndRelease(shared, shared);
+    EXPECT_EQ(frontCalls, 1);
+    EXPECT_EQ(behindCalls, 0);
 }
 
 } // namespace
